Clicking a "Modules" button in the Module Selector files the new effect in one fixed place, whatever keys are held. Anyone who wants it elsewhere has to drag it through the effect list afterwards, which is tedious on a layer with many modules.

Let held keys choose the spot. Shift-click should file the new effect at the top of the layer's effects. Alt/Option-click should use the button's usual anchors but file on their opposite side. With both held, Shift wins. A click with neither key must file exactly as today, even with Caps Lock on.

Each "Modules" button has one entry in kModuleActions, which holds the match name of the effect to apply, a PlaceMode, an anchor and a fallback. After Apply, ClickModules passes the last three straight to inserter.Place. Nothing in that call depends on the event, so the placement is fixed by the button alone. The event does carry the state of the keyboard, because PF_DoClickEventInfo has a modifiers field next to screen_point, but the call to Place takes no account of it.

The fixed rules are sensible defaults: a builder or instance goes after the last of its kind, and a Relighter goes before the first Render effect. They are still only one choice out of several. Someone who wants a new builder ahead of the existing ones, or a Relighter below the Render effects, has to move it by hand after every click. Modifier keys fit this need well, because the plain click stays as fast as it is now and the row needs no further buttons.

I want two variants. Shift files at the top, which is useful regardless of what else is on the layer. Alt/Option files on the opposite side of the usual anchors, so "after the last" becomes "before the first" and the reverse. The inserter already supports both. PlaceMode::kNone is documented as doing no search and going straight to the fallback or the top, so kNone with a null fallback means the top. The other two modes are already mirror images of each other, so the inserter needs nothing new.

I could add extra columns to kModuleActions, with a complete placement for each key. That would allow irregular rules per button, but every row would repeat its own anchors, and two of the three placements could be derived from the first. Deriving them in code keeps the table as the single statement of the usual filing, and a fourth button would get both variants without extra work. The table's rows therefore stay as they are, and only the comment above them has to say that they describe a click with neither key held.

I split the work into three small steps. FilingOf turns the modifier bits into a Filing value, OtherSideOf swaps kBeforeFirst and kAfterLast, and FileNewEffect makes the matching call to Place. The alternative is to test the bits inside ClickModules and adjust the mode there, but that mixes the decoding of keys with the applying of effects. With the split, the precedence between the keys is settled in one function, and ClickModules changes only the expression inside its second static_cast.

The bits have to be tested with masks and not compared for equality, because they combine. PF_Mod_SHIFT_KEY is 0x0200, PF_Mod_OPT_ALT_KEY is 0x0800 and PF_Mod_CAPS_LOCK_KEY is 0x0400. A Shift-click with Caps Lock on arrives as 0x0600 and must still count as Shift, while 0x0400 alone must file as usual. Shift and Alt/Option together give 0x0A00. Checking Shift first makes that the top, which is the simpler of the two requests to predict. The command/control bit and the Mac control bit are ignored, so a click with one of those behaves as it does today.

Take button 0 on a layer that holds a Module Selector followed by two zk_VlamFlash effects. Today modifiers of 0 and of 0x0800 both lead to Place(kAfterLast, "zk_VlamFlash", "zk_VlamMod"), so the new builder lands after the second existing one. With the new code 0 still gives that call, whereas 0x0800 gives kBeforeFirst with the same two names, and the builder lands between the selector and the first existing builder. With 0x0200 the mode is kNone and the fallback is null, so the builder lands above the selector.

The fallback deserves a thought under Alt/Option. Place tries the fallback anchor in the same way as the main one, so if the layer has no zk_VlamFlash yet, an Alt/Option-click on button 0 files the builder before the first Module Selector instead of after the last. That is a consistent reading of "the opposite side", and I state it in the comment on the table. The Relighter has a null fallback, so without a zk_Vlam effect both its plain and its Alt/Option filing end at the top.

Errors keep their present treatment. FileNewEffect returns what Place returns, and ClickModules discards it with the same static_cast<void> as before, since the comment there explains that the panel itself shows whether the effect is present. SelectorClick keeps its signature, so the command dispatcher that calls it needs no change. The switch statements name every enumerator and fall through to a final return, so the compiler can still warn if a new mode or filing is added later.

A test should drive SelectorClick against a fake layer and compare the resulting effect order. The main cases are each button with modifiers of 0, 0x0200 and 0x0800, on a layer where the anchors exist. Beyond those, 0x0400 should match 0, 0x0A00 should match 0x0200, and an Alt/Option-click on button 0 without any builder should land before the selector. One check still has to be made in the host itself, namely that it delivers Shift and Alt/Option clicks on a custom control as ordinary click events. It probably does, since the event structure carries those bits.

@@ -1,4 +1,6 @@
-// Clicks on the Module Selector's buttons.
+// Clicks on the Module Selector's buttons. On the "Modules" row a held key
+// changes where the new effect is filed: Shift at the top of the layer's
+// effects, Alt/Option on the other side of its usual anchors.
 #include "frame/scoped_suite.h"
 #include "modules/effect_inserter.h"
 #include "modules/selector_events.h"
@@ -10,6 +12,7 @@
 namespace vlam {
 namespace {
 
+// The effect a button applies and where it is usually filed.
 struct ModuleButtonAction {
   const char *match_name;
   PlaceMode mode;
@@ -17,14 +20,61 @@
   const char *fallback;
 };
 
-// "Modules" buttons 0-2. New builders and instances go after the last of
-// their kind (else after the last Module Selector); a Relighter goes just
-// before the first Render effect.
+// "Modules" buttons 0-2, as filed with neither Shift nor Alt/Option held.
+// New builders and instances go after the last of their kind (else after the
+// last Module Selector); a Relighter goes just before the first Render
+// effect. Alt/Option swaps "after the last" and "before the first"
+// throughout, the fallback included.
 constexpr ModuleButtonAction kModuleActions[] = {
     {"zk_VlamFlash", PlaceMode::kAfterLast, "zk_VlamFlash", "zk_VlamMod"},
     {"zk_VlamInstance", PlaceMode::kAfterLast, "zk_VlamInstance", "zk_VlamMod"},
     {"zk_VlamRelighter", PlaceMode::kBeforeFirst, "zk_Vlam", nullptr},
 };
+
+// How a "Modules" click files the new effect.
+enum class Filing {
+  kUsual,      // as kModuleActions says
+  kOtherSide,  // by the same anchors, on their opposite side
+  kTop,        // above the layer's other effects
+};
+
+// The filing the held keys ask for. Shift wins over Alt/Option; the other
+// modifiers, Caps Lock among them, change nothing.
+Filing FilingOf(PF_Modifiers modifiers) {
+  if ((modifiers & PF_Mod_SHIFT_KEY) != 0) {
+    return Filing::kTop;
+  }
+  if ((modifiers & PF_Mod_OPT_ALT_KEY) != 0) {
+    return Filing::kOtherSide;
+  }
+  return Filing::kUsual;
+}
+
+// The opposite search and side; a mode without a search has none.
+PlaceMode OtherSideOf(PlaceMode mode) {
+  switch (mode) {
+    case PlaceMode::kBeforeFirst:
+      return PlaceMode::kAfterLast;
+    case PlaceMode::kAfterLast:
+      return PlaceMode::kBeforeFirst;
+    case PlaceMode::kNone:
+      break;
+  }
+  return mode;
+}
+
+// Moves the effect just applied to where the filing puts it.
+A_Err FileNewEffect(EffectInserter &inserter, const ModuleButtonAction &action, Filing filing) {
+  switch (filing) {
+    case Filing::kTop:
+      return inserter.Place(PlaceMode::kNone, action.anchor, nullptr);
+    case Filing::kOtherSide:
+      return inserter.Place(OtherSideOf(action.mode), action.anchor, action.fallback);
+    case Filing::kUsual:
+      break;
+  }
+  return inserter.Place(action.mode, action.anchor, action.fallback);
+}
 
 // Presses the hit button (or clears the row) and asks for the repaint.
 PF_Err PressButton(const PF_InData *in_data, PF_EventExtra *event, const ButtonGrid &grid,
@@ -40,6 +90,7 @@
   return err;
 }
 
+// Applies the hit button's effect and files it as the held keys ask.
 PF_Err ClickModules(const PF_InData *in_data, PF_EventExtra *event, SelectorButtonState &pair) {
   const ButtonGrid grid = LayOutSelectorRow(event->effect_win, *SelectorRowOf(kSelectorModules));
   EffectInserter inserter(in_data);
@@ -52,7 +103,7 @@
     // is either there or not, and the panel shows which.
     const ModuleButtonAction &action = kModuleActions[hit];
     static_cast<void>(inserter.Apply(action.match_name));
-    static_cast<void>(inserter.Place(action.mode, action.anchor, action.fallback));
+    static_cast<void>(FileNewEffect(inserter, action, FilingOf(event->u.do_click.modifiers)));
   }
   return err;
 }
